The loopback client misjudges where a reply ends. If the service goes silent after the headers, the failure says the connection was closed and is not recorded as a timeout, so the request may be sent twice. When a reply gives no length, a timeout or receive error even passes off the partial body as a complete reply. Replies that never have a body (204, 304, answers to HEAD) are waited on needlessly, and an interim 1xx reply is taken for the answer. Callers need the real answer promptly, or an accurate failure. A timed-out send should also count as a timeout.

The header promises that a reply which sends nothing for `replyTimeoutMs` fails the request, and it describes `timedOut_` as meaning that the last exchange waited out that time. The present code keeps this promise only while it waits for the headers. There, after a negative result from `more()`, the last error is compared with `WSAETIMEDOUT`, or with `EAGAIN` and `EWOULDBLOCK`, then `timedOut_` is set from that and, for a timeout, the message says "no reply within" so many milliseconds. Once the headers are in, that care stops.

In the chunked branch and in the Content-Length branch the test is `more() <= 0`, which merges two different events. Zero means that the service closed the connection, while a negative value means that the receive failed, and a receive that ran out of time is one such failure. Both are reported as "connection closed in a chunk" or "connection closed in the body", and `timedOut_` is not touched. `Send` probably consults that flag before it repeats a request on a kept-alive connection, since the header says that it connects once again only when such a connection turns out to be closed. A service that stalls in mid-body would then get the same request again, and the caller would wait twice.

Take a client with a reply timeout of 200 ms and a service that sends "HTTP/1.1 200 OK", a Content-Length of 10, the blank line, the five bytes "hello", and then nothing. At present `buffered_.size()` is 5, `more()` returns a negative value after the wait, and the error ends in "connection closed in the body", although nothing was closed. With the change, the error ends in "no more data within 200 ms in the body" and `timedOut_` is true.

The branch for a reply with neither a length nor chunking is worse, because it does not fail at all. Its loop runs while `more()` is positive and then swaps `buffered_` into the body, whatever ended the loop. If the service sends "hel" and stalls, the caller gets a successful `Reply` whose body is "hel". Only a close marks the end of such a body, so a negative result there has to become a failure, while zero must go on meaning success.

Fixing that last branch alone would break something else. A 204 reply often carries no Content-Length, and today it falls into the same branch: the client waits until the service closes or the time runs out, and then returns 204 with an empty body. That is slow, but it succeeds. If a timeout in that branch became an error, a correct 204 on a kept-alive connection would turn into a failure. So the client also has to know which replies end with their headers: those with status 204 or 304, and any reply to a HEAD request.

For 304 and HEAD this matters even when a length is present, because HTTP lets such replies state the size that the body would have had. The present code would wait for those bytes, which never come. I therefore let the absence of a body override both Content-Length and Transfer-Encoding by setting the length to 0 and `chunked` to false before the branches are reached. The Content-Length branch then produces an empty body without reading anything, and the connection remains usable unless the service asked to close it. The method does not need to be passed in separately, since `request` begins with it.

Interim replies belong to the same question of where the answer is. If "HTTP/1.1 103 Early Hints" with its blank line is followed by a 200 with Content-Length 2 and the body "ok", the present code accepts 103 as the status, finds no length, and reads the entire 200 reply as the body of the 103. With the change, the first head is passed over and the caller gets status 200 with the body "ok". Bytes of the real reply that arrived together with the interim one are still at the front of `buffered_`, because only the head and its four-byte terminator are erased.

I leave 101 out of that rule. It is a final answer that switches the connection to another protocol, so waiting for another HTTP head after it would be wrong. It keeps its present treatment, apart from the stricter rule that a timeout does not complete a body. Every other status from 100 to 199 is interim.

Reading heads in a loop is the reason to move the parsing of the status line and header fields into a function of its own, `parseHead`. Left inline, it would either sit inside the loop and bury the control flow, or need its variables reset for each head. Returning a fresh `ReplyHead` means that a Connection or Content-Length field of an interim reply cannot leak into the real one. The parsing rules themselves are moved as they are, including `atoi` giving 0 for a status it cannot read, and the checks that produce "not HTTP" and "no status" stay in the same order.

For the failures I prefer one lambda, `cutShort`, to repeating the error test at each read. It takes the result of `more()` and the part of the reply that is missing. Zero gives the present "connection closed" texts, with the same suffixes. A timeout sets `timedOut_`, and any other error reports the system's own text. A reset in mid-body is therefore no longer described as a close but as "receive in the body" followed by the system's description, and that is a visible change of message. In the header phase the suffix is empty, so the texts there remain exactly as they are.

The platform test for a timeout moves next to the two versions of `lastError`, as `isTimeout`, because sending needs it too. `send` can also run out of time when the service stops taking data. At present that failure is returned as `socketError("send")` without recording that it was a timeout. I set the flag just before the status is built and leave the status itself alone, so a caller that looks at its code or errno sees what it sees now. The check requires `n < 0`, because after a return of zero the last error could be a leftover from an earlier call.

I considered going further and refusing a second attempt once any byte of a reply has arrived, even when the connection was closed rather than silent. That would need another distinction between `exchange` and `Send`, and the class offers only `timedOut_` for it. It is also a separate decision about repeating requests, so connections that close keep their present treatment here.

No caller has to change. The `velk` client sends GET and POST requests through `Send`, and an ordinary reply with a length or with chunks reaches it with the same status and body. What callers can notice is an error where a truncated body used to pass as success, a prompt return for 204 and 304, the real answer after an interim one, and more accurate error texts.

Tests should pin down each way in which a reply can end, using a small socket server and a short timeout. A stall after part of a Content-Length body, inside a chunk and in a body without a length should each fail with the timeout text, and on a kept-alive connection the server should count one request, not two. A body without a length that ends in a close must still succeed. A 204 without a length should return well before the timeout, and a second request should arrive on the same connection. A 103 followed by a 200 in one write should give the 200.

@@ -30,6 +30,8 @@
 // Stands for no socket in fd_ on both platforms, compared after casting the socket to long long.
 constexpr long long kNone = static_cast<long long>(INVALID_SOCKET);
 int lastError() { return WSAGetLastError(); }
+// Whether a recv or send failed because it waited out the socket's time limit.
+bool isTimeout(int err) { return err == WSAETIMEDOUT; }
 void closeSocket(Socket s) { closesocket(s); }
 Status socketError(const std::string& what) {
   return win32::Error(static_cast<unsigned long>(WSAGetLastError()), what);
@@ -46,6 +48,7 @@
 using Socket = int;
 constexpr long long kNone = -1;
 int lastError() { return errno; }
+bool isTimeout(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 void closeSocket(Socket s) { ::close(s); }
 Status socketError(const std::string& what) { return Status::FromErrno(errno, what); }
 bool startSockets() { return true; }
@@ -55,6 +58,47 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// What the head of a reply says about its outcome and about where its body ends.
+struct ReplyHead {
+  int status = 0;
+  long long length = -1;  // Content-Length, -1 when not given
+  bool chunked = false;
+  bool close = false;
+};
+
+// Reads the status line and the header lines; `text` stops before the blank line.
+ReplyHead parseHead(const std::string& text) {
+  ReplyHead head;
+  size_t sp = text.find(' ');
+  // atoi reads the digits after the first space: "HTTP/1.1 204 No Content" gives 204; a missing or
+  // unreadable code gives 0, which the caller refuses.
+  head.status = sp == std::string::npos ? 0 : std::atoi(text.c_str() + sp + 1);
+  // Starts at the CRLF that ends the status line; each pass takes the text up to the next CRLF,
+  // and the last line runs to the end of text.
+  for (size_t pos = text.find("\r\n"); pos != std::string::npos;) {
+    size_t end = text.find("\r\n", pos + 2);
+    std::string line = text.substr(pos + 2, end == std::string::npos ? std::string::npos : end - pos - 2);
+    pos = end;
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string name = lower(line.substr(0, colon));
+    std::string value = line.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(" \t"));
+    if (name == "content-length")
+      head.length = std::atoll(value.c_str());
+    else if (name == "transfer-encoding")
+      head.chunked = lower(value).find("chunked") != std::string::npos;
+    else if (name == "connection")
+      head.close = lower(value).find("close") != std::string::npos;
+  }
+  return head;
+}
+
+// Whether the reply ends with its headers, even when one of them gives a length.
+bool hasNoBody(const std::string& request, int status) {
+  return request.compare(0, 5, "HEAD ") == 0 || status == 204 || status == 304;
 }
 
 }  // namespace
@@ -195,6 +239,8 @@
     if (n < 0 && errno == EINTR) continue;
 #endif
     if (n <= 0) {
+      // Like a silent reply, a request that is not taken in time counts as a time-out.
+      timedOut_ = n < 0 && isTimeout(lastError());
       Status st = socketError("send");
       disconnect();
       return st;
@@ -220,82 +266,71 @@
     return Status::Error("reply from 127.0.0.1:" + std::to_string(port_) + ": " + why);
   };
 
-  size_t headEnd;
-  // Reads until the blank line that ends the headers, which may already be in buffered_ from the
-  // previous reply.
-  while ((headEnd = buffered_.find("\r\n\r\n")) == std::string::npos) {
-    if (buffered_.size() > kMaxHeaderBytes) return broken("headers too long");
-    long long n = more();
-    if (n == 0) return broken("connection closed");
-    if (n < 0) {
-#ifdef _WIN32
-      const bool timedOut = lastError() == WSAETIMEDOUT;
-#else
-      const bool timedOut = errno == EAGAIN || errno == EWOULDBLOCK;
-#endif
-      timedOut_ = timedOut;
-      return broken(timedOut ? "no reply within " + std::to_string(replyTimeoutMs_) + " ms"
-                             : socketError("receive").Message());
-    }
-  }
-  std::string head = buffered_.substr(0, headEnd);
-  // Drops the head and its four-byte terminator, leaving any body bytes already read at the front
-  // of buffered_.
-  buffered_.erase(0, headEnd + 4);
+  // The failure after more() returned n <= 0 with the reply incomplete; `where` names the part
+  // that is missing, "" for the headers.
+  auto cutShort = [&](long long n, const std::string& where) -> Result<Reply> {
+    if (n == 0) return broken("connection closed" + where);
+    timedOut_ = isTimeout(lastError());
+    if (!timedOut_) return broken(socketError("receive" + where).Message());
+    return broken((where.empty() ? "no reply within " : "no more data within ") +
+                  std::to_string(replyTimeoutMs_) + " ms" + where);
+  };
+
+  ReplyHead head;
+  // Interim replies such as "103 Early Hints" precede the real one and are passed over; 101 is a
+  // final answer.
+  do {
+    size_t headEnd;
+    // Reads until the blank line that ends the headers, which may already be in buffered_ from the
+    // previous reply.
+    while ((headEnd = buffered_.find("\r\n\r\n")) == std::string::npos) {
+      if (buffered_.size() > kMaxHeaderBytes) return broken("headers too long");
+      if (long long n = more(); n <= 0) return cutShort(n, "");
+    }
+    if (buffered_.compare(0, 5, "HTTP/") != 0) return broken("not HTTP");
+    head = parseHead(buffered_.substr(0, headEnd));
+    if (head.status < 100) return broken("no status");
+    // Drops the head and its four-byte terminator, leaving any bytes already read after it at the
+    // front of buffered_.
+    buffered_.erase(0, headEnd + 4);
+  } while (head.status < 200 && head.status != 101);
 
   Reply reply;
-  if (head.compare(0, 5, "HTTP/") != 0) return broken("not HTTP");
-  size_t sp = head.find(' ');
-  // atoi reads the digits after the first space: "HTTP/1.1 204 No Content" gives 204; a missing or
-  // unreadable code gives 0 and fails below.
-  reply.status = sp == std::string::npos ? 0 : std::atoi(head.c_str() + sp + 1);
-  if (reply.status < 100) return broken("no status");
-  long long length = -1;
-  bool chunked = false, close = false;
-  // Starts at the CRLF that ends the status line; each pass takes the text up to the next CRLF,
-  // and the last line runs to the end of head.
-  for (size_t pos = head.find("\r\n"); pos != std::string::npos;) {
-    size_t end = head.find("\r\n", pos + 2);
-    std::string line = head.substr(pos + 2, end == std::string::npos ? std::string::npos : end - pos - 2);
-    pos = end;
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string name = lower(line.substr(0, colon));
-    std::string value = line.substr(colon + 1);
-    value.erase(0, value.find_first_not_of(" \t"));
-    if (name == "content-length")
-      length = std::atoll(value.c_str());
-    else if (name == "transfer-encoding")
-      chunked = lower(value).find("chunked") != std::string::npos;
-    else if (name == "connection")
-      close = lower(value).find("close") != std::string::npos;
-  }
-
-  if (chunked) {
+  reply.status = head.status;
+  bool close = head.close;
+  if (hasNoBody(request, head.status)) {
+    head.chunked = false;
+    head.length = 0;
+  }
+
+  if (head.chunked) {
     for (;;) {
       size_t eol;
       while ((eol = buffered_.find("\r\n")) == std::string::npos)
-        if (more() <= 0) return broken("connection closed in a chunk");
+        if (long long n = more(); n <= 0) return cutShort(n, " in a chunk");
       // Each chunk is a hex size line, then that many bytes and a CRLF: "1a\r\n" announces 26
       // bytes, so 28 must be buffered.
       size_t size = std::strtoul(buffered_.c_str(), nullptr, 16);
       buffered_.erase(0, eol + 2);
       while (buffered_.size() < size + 2)
-        if (more() <= 0) return broken("connection closed in a chunk");
+        if (long long n = more(); n <= 0) return cutShort(n, " in a chunk");
       reply.body.append(buffered_, 0, size);
       buffered_.erase(0, size + 2);
       if (size == 0) break;  // (trailers are not used by the service)
     }
-  } else if (length >= 0) {
-    while (buffered_.size() < static_cast<size_t>(length))
-      if (more() <= 0) return broken("connection closed in the body");
-    reply.body = buffered_.substr(0, static_cast<size_t>(length));
-    buffered_.erase(0, static_cast<size_t>(length));
+  } else if (head.length >= 0) {
+    const size_t length = static_cast<size_t>(head.length);
+    while (buffered_.size() < length)
+      if (long long n = more(); n <= 0) return cutShort(n, " in the body");
+    reply.body = buffered_.substr(0, length);
+    buffered_.erase(0, length);
   } else {
     // Without a length or chunking the body runs until the service closes, so the connection
-    // cannot be reused.
-    for (long long n; (n = more()) > 0;) {
-    }
+    // cannot be reused. Only the close completes it; a time-out or an error does not.
+    long long n;
+    while ((n = more()) > 0) {
+    }
+    if (n < 0) return cutShort(n, " in the body");
     reply.body.swap(buffered_);
     close = true;
   }
